In the file types dialog, the list does not follow what the user is doing. A newly added extension goes to its sorted place, which may be scrolled out of sight. The "already registered" message does not show which row it means, and Undo and Default lose the user's place.

The list should move to the matching row while an extension is typed, to the new or repeated row on Add, and back to the current row, or its neighbour, after Undo and Default. That row becomes current, but nothing is left selected, so Delete cannot act on a row the user did not pick.

The list is sorted and usually longer than its view. The column is narrowed from ten rows on because the scroll bar appears there, and the default text alone holds 33 patterns. So most rows are out of sight at any moment, and what the dialog does to a row is only useful if that row can be seen. At present nothing in the typing handler, `Fill` or the end of the Add handler scrolls the list or moves its current row.

Add is the clearest case. It calls `InsertSorted`, clears the edit and returns. With the default list and "mkv" typed, the new row belongs between midi and mp2, with sixteen rows above it. If the list is scrolled to the top, the user probably sees the edit go empty and nothing else, and has to scroll to learn whether the extension was accepted.

The duplicate branch has the same weakness in a different form. It compares the text with each row, so it knows exactly which row matches, yet it only shows the message and clears the edit. The index `i` of that row is thrown away. The user is told that the extension is there, but not where. Moving the list to the row before the message box opens costs almost nothing, and the order matters because the box is modal.

Undo and Default need a place to return to, and `Fill` is where that place is lost. It begins with `clear()`, which drops the current row, and then builds new items. The old item pointers are gone after that, so the place has to be remembered as text: I read the current row's extension before clearing and look it up once the rows and the column width are settled. When no row is current, as at start-up, the remembered text is empty and `Fill` ends as it does today.

The remembered extension may be missing from the rebuilt list. If the user adds "mkv" to the default list and presses Undo, the "mkv" row no longer exists. The sensible answer is the row at its sorted place, which is mp2. So I want a lookup that returns the first row that does not sort before the text, falling back to the last row when every row sorts before it. For a row that still exists, the same lookup finds that row, and one function serves both cases.

Typing can use this lookup too. All rows that begin with the typed text stand together in the sorted order, and the first of them is the first row that does not sort before the text. With "mp" in the edit and the default list, the rows up to midi sort before it and the lookup stops at mp2, which does begin with "mp". Today typing "mp" changes nothing but the edit. Afterwards mp2 is current and in view, with its type name beside it.

When no row begins with the typed text, the lookup still gives a useful position but not a match. After "m" the current row is m1v; at "mk" the lookup stops at mp2, which does not match. Leaving m1v current would keep its type name on show while the user types something else, and making mp2 current would be just as misleading. So I clear the current row and only scroll to mp2, which shows where the new extension would go. An emptied edit clears the mark as well and leaves the scroll position alone.

Add keeps only the first seven characters, as the comment on `kMaxTyped` says, and the search has to agree with it. If the list holds "abcdefg" and the user types "abcdefghij", Add compares "abcdefg" and reports a duplicate. A search with all ten characters would find no match and contradict that. Cutting the searched text to the same `kMaxTyped` makes both talk about the same row, and the comment on the constant has to mention the second use.

The type name needs no work of its own. The slot that refreshes it is already connected to both `itemSelectionChanged` and `currentItemChanged`, and the comment there says that it follows the current row. Making a row current is therefore enough to bring its name up. For an added extension of unknown type, the name will probably be empty, which is correct for that row.

Selection needs a decision. Selecting the shown row would look natural, but Delete probably works on the selected rows, so a stray click on Delete would then remove an extension the user never picked. Keeping an older selection is also poor, because the selected row may scroll away while the type name describes another one. I therefore pass `QItemSelectionModel::Clear` with `setCurrentItem`: the row becomes current and the selection is empty. The price is that a selection made before typing is dropped, and the task states that outcome.

I considered making `InsertSorted` return the new item or show it itself. Showing it there is wrong, since `Fill` calls it for each extension and the list would jump through every row during a rebuild. Returning the item would change the declaration of a member function, which reaches beyond this code for little gain. Once a duplicate has been ruled out, looking the text up again finds just the new row, and the cost is negligible for a list of this size.

The exact lookup keeps the comparison the duplicate check uses now, `compare` with `Qt::CaseInsensitive`, so the same inputs are refused with the same message. The prefix test ignores case too, because a stored value could hold "MPG" and such a row should still answer to "mp". The helpers can be free functions beside `SortsBefore`, taking the `QTreeWidget`, so the class itself stays as it is. An empty list is harmless: `topLevelItem(-1)` gives null, and both users of the sorted lookup test for that.

The lower-casing in the edit has to survive unchanged. The handler still sets the text only when it differs from its lower-cased form, and still restores the cursor. `setText` does not emit `textEdited`, so the handler does not run again, and the search comes last with the lowered text. A typed "MP" therefore ends as "mp" in the edit and finds the same row as "mp" does.

A test should type into the edit with key events, since `setText` does not reach the handler. With the default list, "mp" should make mp2 current and "mk" should leave no current row. Adding "mkv" should make that row current with nothing selected, and Undo should then land on mp2. Adding "avi" should give the existing message once, leave avi current and keep the row count at 33. Pressing Default while wav is current should end on wav again. Whether a row is really in view depends on the layout, so that check needs the dialog to be shown.

@@ -4,6 +4,10 @@
  * into sorted rows with InsertSorted, which also shows each type's icon. Add checks what was
  * typed, and Delete, Undo and Default change the rows. OK joins the rows back into patterns in
  * their shown order. The column narrows from ten rows on to leave room for the scroll bar.
+ *
+ * The list follows the work: typing moves it to the first row that starts with the typed text, Add
+ * to the row it made or found already there, and Undo and Default back to the row that was current,
+ * or to its neighbour. Such a move makes a row current and leaves none selected.
  */
 #include "ExtDlg.h"
 
@@ -14,16 +18,60 @@
 #include "ui_CExtDlg.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 
 namespace {
 
 constexpr int kNarrowColumn = 66;   // room left for the scroll bar
 constexpr int kWideColumn = 83;
-// Add keeps only the first this many characters.
+// Add keeps only the first this many characters, and the search while typing looks at no more.
 constexpr int kMaxTyped = 7;
 
 // Byte order of the lower-cased text.
 bool SortsBefore(const QString& a, const QString& b) { return a.toLower().toUtf8() < b.toLower().toUtf8(); }
+
+// The row holding the extension, ignoring case; null when there is none.
+QTreeWidgetItem* FindRow(const QTreeWidget* list, const QString& extension)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->text(0).compare(extension, Qt::CaseInsensitive) == 0) return row;
+    }
+    return nullptr;
+}
+
+// The first row that does not sort before the text, or the last row when all do; null when the
+// list is empty.
+QTreeWidgetItem* RowNear(const QTreeWidget* list, const QString& text)
+{
+    const int count = list->topLevelItemCount();
+    int at = 0;
+    while (at < count && SortsBefore(list->topLevelItem(at)->text(0), text)) ++at;
+    return list->topLevelItem(qMin(at, count - 1));
+}
+
+// Makes the row current and scrolls to it. The selection is cleared, not moved to the row, so that
+// Delete takes only rows the user picked.
+void ShowRow(QTreeWidget* list, QTreeWidgetItem* row)
+{
+    list->setCurrentItem(row, 0, QItemSelectionModel::Clear);
+    list->scrollToItem(row);
+}
+
+// Shows the first row that starts with the typed text.
+void ShowTyped(QTreeWidget* list, const QString& typed)
+{
+    // Rows with a common start stand together, and the first of them is the one RowNear finds.
+    QTreeWidgetItem* row = typed.isEmpty() ? nullptr : RowNear(list, typed);
+    if (row && row->text(0).startsWith(typed, Qt::CaseInsensitive)) {
+        ShowRow(list, row);
+        return;
+    }
+    // Without a match no row stays current, as its type name would not be that of the typed text;
+    // the list still scrolls to where the extension would go.
+    list->selectionModel()->clear();
+    if (row) list->scrollToItem(row);
+}
 
 // The stored value whatever its length.
 QString ReadExtensionValue(HKEY key)
@@ -94,14 +142,17 @@
     zodlg::ApplyDialogUnits(this);
     // Initialisation runs before the slots are connected.
     OnInitDialog();
-    // The edit lower-cases what is typed, as the list holds it.
+    // The edit lower-cases what is typed, as the list holds it, and the list follows the text.
     connect(ui_->c6004, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (text != text.toLower()) {
+        const QString lowered = text.toLower();
+        if (text != lowered) {
             // Setting the text moves the cursor to the end, so its place is restored.
             const int cursor = ui_->c6004->cursorPosition();
-            ui_->c6004->setText(text.toLower());
+            ui_->c6004->setText(lowered);
             ui_->c6004->setCursorPosition(cursor);
         }
+        // Cut as Add cuts it, so the search and Add mean the same row.
+        ShowTyped(ui_->c6010, lowered.left(kMaxTyped));
     });
     connect(ui_->c6010, &QTreeWidget::itemSelectionChanged, this, &CExtDlg::OnLvnItemchanged);
     // Both signals refresh the type name, so it follows the current row either way.
@@ -130,10 +181,18 @@
 
 void CExtDlg::Fill(const QString& patterns)
 {
-    ui_->c6010->clear();
+    QTreeWidget* list = ui_->c6010;
+    // Clearing deletes the items, so the current row is remembered by its text.
+    const QTreeWidgetItem* current = list->currentItem();
+    const QString place = current ? current->text(0) : QString();
+    list->clear();
     for (const QString& extension : ExtensionsOfPatterns(patterns)) InsertSorted(extension);
     // Under ten rows there is no scroll bar, so the wide column is used.
-    ui_->c6010->setColumnWidth(0, ui_->c6010->topLevelItemCount() < 10 ? kWideColumn : kNarrowColumn);
+    list->setColumnWidth(0, list->topLevelItemCount() < 10 ? kWideColumn : kNarrowColumn);
+    // At the start no row is current, and the list stays at its top.
+    if (place.isEmpty()) return;
+    // An extension the new rows lack gives the row at its sorted place instead.
+    if (QTreeWidgetItem* row = RowNear(list, place)) ShowRow(list, row);
 }
 
 void CExtDlg::InsertSorted(const QString& extension)
@@ -169,16 +228,18 @@
             return;
         }
     }
-    for (int i = 0; i < ui_->c6010->topLevelItemCount(); ++i) {
-        // A duplicate, ignoring case, is refused and the edit is cleared.
-        if (ui_->c6010->topLevelItem(i)->text(0).compare(text, Qt::CaseInsensitive) == 0) {
-            MessageBox(this, QString::fromUtf8("すでに登録済みです。"), QString::fromUtf8("Zoravel"),
-                       MB_ICONINFORMATION | MB_TOPMOST);
-            ui_->c6004->clear();
-            return;
-        }
+    // A duplicate, ignoring case, is refused and the edit is cleared.
+    if (QTreeWidgetItem* row = FindRow(ui_->c6010, text)) {
+        // The list moves before the modal message opens, so the row can be seen along with it.
+        ShowRow(ui_->c6010, row);
+        MessageBox(this, QString::fromUtf8("すでに登録済みです。"), QString::fromUtf8("Zoravel"),
+                   MB_ICONINFORMATION | MB_TOPMOST);
+        ui_->c6004->clear();
+        return;
     }
     InsertSorted(text);
+    // No row held the text before, so the one found now is the new row.
+    ShowRow(ui_->c6010, FindRow(ui_->c6010, text));
     ui_->c6004->clear();
 }
 
